In the fault file system for tests, a failed write leaves the file exactly as it was, and a failed read leaves the caller's buffer alone. That is the gentlest way storage can fail. A real disk often stops partway, so our sweeps never show whether recovery copes with half-written data. Make a write or read that fails stop halfway: the first half of its bytes goes through, the rest does not, and the call still reports the same error. Failing syncs and locks, the numbering of operations and the error codes must stay as they are.

At present `Counted` asks `NextOperation` first and returns at once when it gets an error. The call to `Forward<Method>::Call` comes after that return, so a failing operation never reaches the real file. For a sync or a lock this is a fair model, because such a call has no partial result that SQLite could look at later. For a write it means that the file after the failure is byte for byte the file before it.

That is too kind for the purpose of this class, whose header promises that every storage failure of an operation can be exercised. A disk that fills up usually accepts some of the bytes and then refuses the rest, and an I/O error can strike in the middle of a page. The code under test therefore only meets failures that leave nothing to clean up. A recovery path that wrongly trusts a half-written page would pass a whole sweep.

Take a write of 4096 bytes at offset 8192 that carries the armed number under `StorageFault::kIoError`. Today the caller gets `SQLITE_IOERR_WRITE` and the bytes from 8192 onwards keep their old contents. With the new code, the 2048 bytes from 8192 are written and the 2048 bytes after them are not, and the caller still gets `SQLITE_IOERR_WRITE`. Under `StorageFault::kDiskFull` the bytes behave the same way and the code is `SQLITE_FULL`, as it is now.

Reads deserve the same treatment under `StorageFault::kReadError`. A failing read of 4096 bytes now returns `SQLITE_IOERR_READ` with the buffer untouched, so stale but consistent contents survive in it. After the change the first 2048 bytes of the buffer hold what the file has, and the rest holds whatever was there before. Anything that uses the buffer in spite of the error then works on a mixed page, which is much easier for a test to notice.

The simplest way to do this would be one more boolean on `Counted`, next to `kIsRead`. I decide against it, because the template arguments already encode the nature of the call twice: `SQLITE_IOERR_READ` and `true` both say that this is a read. A third argument would allow combinations that make no sense, such as a sync that transfers half of its bytes. It would also leave the table of methods hard to read.

Instead I name the kind of call once, in an `Operation` enum with reads, writes, syncs, file locks and shared-memory locks. Three small functions derive the rest from it. `Counts` says whether a fault counts the operation, `ErrorOf` gives the code to report, and `IsTransfer` says whether a failure leaves half of the work behind. The table of methods then states only which operation each counted method is.

The counting rule has to come out identical, because callers arm a fault with 0, read `operations()` and then arm again with a number. The present test returns early when `is_read` differs from whether the fault is `kReadError`. `Counts` is true exactly when those two values are equal, and `NextOperation` returns early when it is false. A sweep over the same work therefore sees the same numbers as before.

The half transfer itself must not be counted. `TransferHalf` calls `Forward<Method>::Call` directly and does not pass through `NextOperation`, so one failing write is still one operation. The operation after it gets the next number and succeeds, which is what the header promises for a passing fault. If the half went through `Counted` instead, every number after the fault would shift by one.

The result of the half transfer is deliberately ignored. The real file may itself fail on it, or a read may run past the end of the file and answer with a short read. Neither changes what the caller must hear, since the armed error is the outcome the test asked for. Returning the inner result instead could turn an armed `SQLITE_FULL` into some other code, or even into success.

Small transfers need a little care. The half is `amount / 2`, rounded down, so a 24-byte write leaves 12 bytes behind and a 1-byte read leaves none. In the last case `TransferHalf` returns without calling the real file, because a file system need not accept a transfer of zero bytes. The caller then sees what it sees today: the error and nothing moved.

I considered other places to stop. Rounding to the sector size that the file reports is tempting, but a file that reports 4096 would turn every 4096-byte page back into a write that leaves nothing. Letting all the bytes through and then reporting an error would test a different question, namely whether a failed commit may still become durable. A fixed half is deterministic, so a failing number in a sweep reproduces exactly.

On the language side, `Counted` uses `if constexpr` on `IsTransfer(kOperation)`. This matters because `xSync` and `xLock` take other arguments than `xRead` and `xWrite`, and `TransferHalf` would not compile for them. The buffer type is deduced, since a read takes a `void*` and a write a `const void*`. `ShmLock` keeps its own function, because it has to look at `flags` before it counts, and it only changes how it names its operation.

One side effect is that `NextOperation` now loads the fault once and uses that value for both the counting and the error code. Today it loads `state.fault` twice, so a call on another thread could in principle be counted under one fault and report another. This does not make `Arm` atomic as a whole, and I do not claim that it does. It simply follows from passing the same value to `Counts` and `ErrorOf`.

A test should open a file through the fault file system, fill 4096 bytes, arm the next write and check that the first 2048 bytes are new, the last 2048 old, and the error and `operations()` as before. A matching read test should compare both halves of the buffer. The existing sweeps should be run as well, since they now demand more of recovery. A rollback journal that ends a transaction by zeroing its header could count as finished after half of that write; the databases under test probably do not use that mode, but it still has to be checked.

@@ -1,4 +1,6 @@
-// FaultVfs: the wrapping file system and its per-file methods, which count and fail operations.
+// FaultVfs: the wrapping file system and its per-file methods, which count and fail operations. A
+// read or write that fails stops halfway, as on a real disk: the first half of its bytes has gone
+// through when the error is reported.
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -16,6 +18,44 @@
 };
 
 FaultState state;
+
+// What a counted call does. This decides which faults count it, the error it reports, and whether
+// its failure leaves half of the work behind.
+enum class Operation {
+  kRead,
+  kWrite,
+  kSync,
+  kFileLock,
+  kShmLock,
+};
+
+// Whether the operation moves bytes, and so can stop halfway when it fails.
+constexpr bool IsTransfer(Operation operation) {
+  return operation == Operation::kRead || operation == Operation::kWrite;
+}
+
+// A read fault counts reads and nothing else; the other faults count everything but reads.
+constexpr bool Counts(StorageFault fault, Operation operation) {
+  return (fault == StorageFault::kReadError) == (operation == Operation::kRead);
+}
+
+// The SQLite error that the operation reports when it fails with the fault.
+constexpr int ErrorOf(StorageFault fault, Operation operation) {
+  if (fault == StorageFault::kDiskFull) return SQLITE_FULL;
+  switch (operation) {
+    case Operation::kRead:
+      return SQLITE_IOERR_READ;
+    case Operation::kWrite:
+      return SQLITE_IOERR_WRITE;
+    case Operation::kSync:
+      return SQLITE_IOERR_FSYNC;
+    case Operation::kFileLock:
+      return SQLITE_IOERR_LOCK;
+    case Operation::kShmLock:
+      return SQLITE_IOERR_SHMLOCK;
+  }
+  return SQLITE_IOERR;
+}
 
 // The default file system before the fault one took its place.
 sqlite3_vfs* previous_default = nullptr;
@@ -53,28 +93,44 @@
 
 // Counts one write, sync or lock (or, when reads are swept, one read); answers the error it must
 // report, or SQLITE_OK to let it through.
-int NextOperation(int io_error, bool is_read = false) {
-  if (is_read != (state.fault.load() == StorageFault::kReadError)) return SQLITE_OK;
+int NextOperation(Operation operation) {
+  const StorageFault fault = state.fault.load();
+  if (!Counts(fault, operation)) return SQLITE_OK;
   const int64_t number = ++state.count;
   if (number != state.fail_at.load()) return SQLITE_OK;
   state.fired = true;
-  return state.fault.load() == StorageFault::kDiskFull ? SQLITE_FULL : io_error;
-}
-
-// A file method that first counts its call as one operation, failing it when its number comes up.
-template <auto Method, int kIoError, bool kIsRead = false>
+  return ErrorOf(fault, operation);
+}
+
+// The part of a failing read or write that still goes through: the first half of its bytes,
+// rounded down. It is not counted, and its own result is dropped, since the caller is told of the
+// armed fault whatever happens here.
+template <auto Method, typename Buffer>
+void TransferHalf(sqlite3_file* file, Buffer buffer, int amount, sqlite3_int64 offset) {
+  const int half = amount / 2;
+  // A file system need not accept a transfer of no bytes.
+  if (half == 0) return;
+  static_cast<void>(Forward<Method>::Call(file, buffer, half, offset));
+}
+
+// A file method that first counts its call as one operation, failing it when its number comes up;
+// a read or write that fails has then moved half of its bytes.
+template <auto Method, Operation kOperation>
 struct Counted;
 template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...),
-          int kIoError, bool kIsRead>
-struct Counted<Method, kIoError, kIsRead> {
+          Operation kOperation>
+struct Counted<Method, kOperation> {
   static R Call(sqlite3_file* file, Args... args) {
-    if (int rc = NextOperation(kIoError, kIsRead); rc != SQLITE_OK) return rc;
+    if (int rc = NextOperation(kOperation); rc != SQLITE_OK) {
+      if constexpr (IsTransfer(kOperation)) TransferHalf<Method>(file, args...);
+      return rc;
+    }
     return Forward<Method>::Call(file, args...);
   }
 };
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   if ((flags & SQLITE_SHM_LOCK) != 0) {
-    if (int rc = NextOperation(SQLITE_IOERR_SHMLOCK); rc != SQLITE_OK) return rc;
+    if (int rc = NextOperation(Operation::kShmLock); rc != SQLITE_OK) return rc;
   }
   return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
 }
@@ -87,12 +143,12 @@
   sqlite3_io_methods methods{};
   methods.iVersion = version;
   methods.xClose = Forward<&M::xClose>::Call;
-  methods.xRead = Counted<&M::xRead, SQLITE_IOERR_READ, true>::Call;
-  methods.xWrite = Counted<&M::xWrite, SQLITE_IOERR_WRITE>::Call;
+  methods.xRead = Counted<&M::xRead, Operation::kRead>::Call;
+  methods.xWrite = Counted<&M::xWrite, Operation::kWrite>::Call;
   methods.xTruncate = Forward<&M::xTruncate>::Call;
-  methods.xSync = Counted<&M::xSync, SQLITE_IOERR_FSYNC>::Call;
+  methods.xSync = Counted<&M::xSync, Operation::kSync>::Call;
   methods.xFileSize = Forward<&M::xFileSize>::Call;
-  methods.xLock = Counted<&M::xLock, SQLITE_IOERR_LOCK>::Call;
+  methods.xLock = Counted<&M::xLock, Operation::kFileLock>::Call;
   methods.xUnlock = Forward<&M::xUnlock>::Call;
   methods.xCheckReservedLock = Forward<&M::xCheckReservedLock>::Call;
   methods.xFileControl = Forward<&M::xFileControl>::Call;
